The note-pairing tests count the linked pairs and look closely only at a few single events, so notes linked to the wrong partner could go unnoticed. Please pin down which event is linked to which, in both directions, on both tracks of the existing pairing test, in its copies and after the links are cleared. Also cover interleaved and nested keys, one key on two channels, both note-off forms, unmatched notes and unrelated events in between. The track merge test should also confirm that its notes really are linked before it checks that merging drops the links.

The pairing test asks linkEventPairs for a count of 5, checks that the first note on track 0 has a duration of 5 ticks, and checks that event 4 on track 1 is unlinked. Those are useful checks, but they say little about the result that matters, which is the identity of each partner. A count tells me how many links were made, not whether they join the right events.

A concrete wrong result shows the gap. Suppose that on track 0 event 2 were linked to event 5 and event 4 to event 3, while events 0 and 1 were linked correctly. The count would still be 5, the first note would still last 5 ticks, and event 4 on track 1 would still be unlinked. The present lines would accept that file. With the links written out, the same file gives "0>1 1>0 2>5 3>4 4>3 5>2" instead of "0>1 1>0 2>3 3>2 4>5 5>4", and the comparison fails.

The copy checks have the same weakness. They confirm that copy[0][0] is linked and that its partner is copy[0][1], which rightly rules out a link into the original file. However, they look at one pair on one track. A copy that relinked only its first track would pass. The checks after clearLinks are just as narrow, because they look at event 0 of track 0 in the file and in the unlinked copy, and say nothing of track 1.

I want one readable string per list, in the same spirit as the describe function for ticks and bytes. The describeLinks helper goes through a list and writes "index>partner" for every event that has a partner. Unlinked events are left out, so an open note shows up as a missing index, and a list without links gives an empty string. A failed QCOMPARE then prints both link maps, which tells the reader at once which pair is wrong.

I write both directions instead of one entry per pair. MidiEvent says that dissolving a link affects both sides, so a link is meant to be mutual. If a note-on pointed to its note-off but the note-off pointed nowhere, a list of pairs taken from the first events alone would hide it. With both directions, a correct single pair reads "0>1 1>0", and a one-sided link reads only "0>1".

The helper finds the partner by comparing addresses with the events of the same list. If no event matches, it writes a question mark, for example "0>?". That case matters for copies, because a copied event that still pointed to the original file's note-off would be linked, but not to anything in its own list. Comparing ticks or bytes instead of addresses would miss this, since a copy has equal ticks and bytes.

Another way would be to add more QCOMPARE lines on getLinkedEvent for individual events. For two tracks, a copy and the cleared state this soon becomes a long run of similar lines, and each of them only speaks for the event it names. I also leave describe itself alone. Its text is probably compared in many other tests, and adding links to it would change expectations that have nothing to do with pairing.

For the pairing rules themselves I use a data-driven test, notePairs, with one row per arrangement. A row holds the messages as hexadecimal bytes separated by a bar, the expected number of pairs and the expected links. The test puts the messages on track 0 ten ticks apart, so the index of an event also gives its tick. This keeps a row short, and it lets me write 0x80 and 0x90 note-offs side by side without choosing an adder for each.

The row for one key on two channels shows what this buys. Its input is "90 3c 40 | 91 3c 40 | 91 3c 00 | 90 3c 00", and the expected links are "0>3 1>2 2>1 3>0", with two pairs. If pairing ignored the channel, the first note-off could close the channel 0 note, and the result might become "0>2 1>3 2>0 3>1". The count would be 2 in both cases, so only the link map separates them. The expected durations are 30 ticks for event 0 and 10 ticks for event 1.

Interleaved and nested keys cover the same question for key numbers, since the order of the note-offs must not decide the partner. The unmatched rows are the negative side. A note-off for key 3d or for channel 1 must not close a note on key 3c and channel 0, so those rows expect 0 pairs and an empty map. A leading note-off with nothing open stays unlinked, while the note after it still forms the pair "1>2 2>1".

I deliberately leave out two notes of the same key and channel that overlap. There are two sensible answers, closing the oldest or the newest open note, and nothing in these tests says which one is intended. A row for it would turn a guess into a requirement. Linked switch controllers are also left out, because how they enter the returned count still has to be checked, and this test is about notes.

Each row also checks getTickDuration from the earlier side of every pair, where the partner has the larger tick. I restrict it to that side because the value seen from the note-off is a separate matter that I do not want to settle here. After that the test clears the links, expects an empty map, and links again. The second linking must return the same count and the same map, which shows that clearing leaves nothing behind that disturbs a later pairing.

The merge test has a different kind of gap. It calls linkNotePairs and ignores the returned count, and the comment explains that the check further down shows the merge dropping the links. If linking did nothing at all, that later check would pass without proving anything. Comparing the count with 3, for the two notes on track 1 and the one on track 2, makes the precondition explicit. It comes before the optional makeDeltaTicks, so the delta row shares it.

In the existing pairing test all present checks stay, and the maps are added beside them. After clearLinks I expect empty maps for both tracks of the file and of the unlinked copy. I also compare the earlier linked copy once more, because it owns its events and must not lose its links when the original is cleared. All of this uses functions that MidiFile, MidiEventList and MidiEvent already declare, so only the tests change, and the library's behaviour stays as it is.

@@ -43,6 +43,25 @@
     QStringList parts;
     for (int t = 0; t < file.getTrackCount(); ++t)
         parts << "[" + describe(file[t]) + "]";
+    return parts.join(" ");
+}
+
+// "index>partner" of every linked event of one list, in list order; empty without links.
+QString describeLinks(const MidiEventList& list)
+{
+    // Both sides of a pair are written, so a link that goes only one way shows. A partner that
+    // is not in this list, such as an event of another file, is written as "?".
+    QStringList parts;
+    for (int i = 0; i < list.size(); ++i) {
+        const MidiEvent* partner = list[i].getLinkedEvent();
+        if (partner == nullptr)
+            continue;
+        QString name("?");
+        for (int j = 0; j < list.size(); ++j)
+            if (&list[j] == partner)
+                name = QString::number(j);
+        parts << QString::number(i) + ">" + name;
+    }
     return parts.join(" ");
 }
 
@@ -106,6 +125,8 @@
     void missingTracksAreRefused();
     void copyingAddEventThrowsForMissingTrack();
     void sortingNeedsAbsoluteTicks();
+    void notePairs_data();
+    void notePairs();
     void linkNotePairsOverTracks();
     void gmInstrumentNames();
 };
@@ -429,7 +450,8 @@
     MidiFile file;
     buildThreeTracks(file);
     // The notes are linked first, so the check below shows that the merge drops the links.
-    file.linkNotePairs();
+    // There are three of them: two on track 1 and one on track 2.
+    QCOMPARE(file.linkNotePairs(), 3);
     if (delta)
         file.makeDeltaTicks();
     file.mergeTracks(first, second);
@@ -754,6 +776,61 @@
     QCOMPARE(absolute[1][1].seq, 0);
 }
 
+void TestSmfEdit::notePairs_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("links");
+
+    // The messages of a row are separated by "|"; the test puts them on track 0, ten ticks apart.
+    QTest::newRow("interleaved keys")
+        << QString("90 3c 40 | 90 40 40 | 90 3c 00 | 90 40 00") << 2 << QString("0>2 1>3 2>0 3>1");
+    QTest::newRow("nested keys")
+        << QString("90 3c 40 | 90 40 40 | 90 40 00 | 90 3c 00") << 2 << QString("0>3 1>2 2>1 3>0");
+    // The same key sounds on channels 0 and 1, and each note-off closes its own channel's note.
+    QTest::newRow("one key on two channels")
+        << QString("90 3c 40 | 91 3c 40 | 91 3c 00 | 90 3c 00") << 2 << QString("0>3 1>2 2>1 3>0");
+    // A note ends with 0x80 or with a note-on of velocity 0.
+    QTest::newRow("both note-off forms")
+        << QString("90 3c 40 | 80 3c 40 | 90 3e 40 | 90 3e 00") << 2 << QString("0>1 1>0 2>3 3>2");
+    QTest::newRow("note-off without note-on")
+        << QString("90 3c 00 | 90 3e 40 | 80 3e 00") << 1 << QString("1>2 2>1");
+    QTest::newRow("note-off of another key") << QString("90 3c 40 | 80 3d 00") << 0 << QString();
+    QTest::newRow("note-off on another channel") << QString("90 3c 40 | 81 3c 00") << 0 << QString();
+    // A patch change and a text lie between the two ends of the note.
+    QTest::newRow("other events between")
+        << QString("90 3c 40 | c0 05 | ff 01 01 78 | 90 3c 00") << 1 << QString("0>3 3>0");
+}
+
+void TestSmfEdit::notePairs()
+{
+    QFETCH(QString, events);
+    QFETCH(int, count);
+    QFETCH(QString, links);
+
+    MidiFile file;
+    const QStringList messages = events.split('|');
+    for (int i = 0; i < messages.size(); ++i) {
+        std::vector<unsigned char> data = smfedit::bytes(messages[i].toLatin1().constData());
+        file.addEvent(0, i * 10, data);
+    }
+    QCOMPARE(file.linkNotePairs(), count);
+    QCOMPARE(describeLinks(file[0]), links);
+    // Seen from its earlier event, a pair lasts until the tick of the later one.
+    for (int i = 0; i < file[0].size(); ++i) {
+        const MidiEvent& event = file[0][i];
+        const MidiEvent* partner = event.getLinkedEvent();
+        if (partner != nullptr && partner->tick > event.tick)
+            QCOMPARE(event.getTickDuration(), partner->tick - event.tick);
+    }
+
+    // Cleared links can be made again, with the same result.
+    file.clearLinks();
+    QCOMPARE(describeLinks(file[0]), QString());
+    QCOMPARE(file.linkNotePairs(), count);
+    QCOMPARE(describeLinks(file[0]), links);
+}
+
 void TestSmfEdit::linkNotePairsOverTracks()
 {
     MidiFile file;
@@ -776,6 +853,11 @@
     // The first note lasts from tick 0 to its note-off at tick 5.
     QCOMPARE(file[0][0].getTickDuration(), 5);
     QVERIFY(!file[1][4].isLinked());
+    // Three notes on track 0; two repeats of one key and the open note on track 1.
+    const QString links0("0>1 1>0 2>3 3>2 4>5 5>4");
+    const QString links1("0>1 1>0 2>3 3>2");
+    QCOMPARE(describeLinks(file[0]), links0);
+    QCOMPARE(describeLinks(file[1]), links1);
 
     // A copy of the file relinks its own events.
     MidiFile copy(file);
@@ -788,6 +870,13 @@
     MidiFile unlinkedCopy(file);
     // With the links cleared, the copy has none to rebuild.
     QVERIFY(!unlinkedCopy[0][0].isLinked());
+    for (int t = 0; t < 2; ++t) {
+        QCOMPARE(describeLinks(file[t]), QString());
+        QCOMPARE(describeLinks(unlinkedCopy[t]), QString());
+    }
+    // The first copy owns its events, so it keeps its links on both tracks.
+    QCOMPARE(describeLinks(copy[0]), links0);
+    QCOMPARE(describeLinks(copy[1]), links1);
 }
 
 void TestSmfEdit::gmInstrumentNames()
